When one of the IPv4 parsers in this file rejects a text, it can still have changed the caller's variables. A bad address such as 10.0.0.300 leaves the first three octets behind, mixed with whatever the variable held before. A well-formed setting that fails the later checks overwrites the address, mask, gateway and name servers completely. A caller that holds a valid value should still have it after a failed parse. Make the parsers leave their results untouched whenever they return false. Which texts are accepted, and what an accepted text yields, must stay the same.

The parsers return a bool and deliver addresses through reference parameters. The natural reading of that interface is that the references only matter when the result is true, and that a false result means nothing has happened. The present code does not keep to this. It uses the caller's variables as its working storage, so a rejected text leaves traces in them.

The smallest case is in to_ipv4. It checks one part, stores it in addr.octet, and then goes on to the next part. If a later part is above 255, the function returns false with the earlier octets already replaced. The comment inside the function admits this, but a comment in the implementation does not help someone who calls parse_ipv4.

Take a variable that holds 192.168.1.10 and the text "10.0.0.300". The sscanf call in parse_ipv4 reads four numbers, so to_ipv4 runs. It stores 10, 0 and 0, then meets 300 and returns false. The variable now holds 10.0.0.10, which is neither the old address nor anything that the text says. It also looks like a perfectly good address, so nobody would notice the mixture by looking at it. With the octets collected in a local Ipv4 and assigned after the loop, the variable still holds 192.168.1.10.

The two setting parsers have a wider form of the same problem. They convert every quad straight into the caller's variables and only then ask whether the setting makes sense. For "192.168.1.10/255.255.255.0/192.168.2.1" all the conversions succeed, but the gateway differs from the address within the mask, so is_usable_setting returns false. By then ip, mask and gateway already hold the rejected values. Repairing to_ipv4 alone would not change this, because each single conversion is valid. It would not help with a bad third quad either, since the first two quads would already be stored.

So the parsers need the same rule one level up: convert into locals, check the locals, and assign to the references once nothing can fail any more. In parse_ip_settings that means three local addresses, and in parse_ip_dns_settings five. For the example above, the new code computes the same false result, but it returns before the assignments, so the caller's three variables keep their values.

I considered saving the old values at the start and restoring them on failure. That needs the same number of locals plus a restore on each failing path, and a later check could easily forget it. Clearing the results to 0.0.0.0 on failure would be worse, because an all-zero setting is an accepted input with its own meaning, and the caller's previous value would still be lost. Assigning at the end has one place where results are written, which is easy to verify.

The checks themselves must not shift. The rule for a zero address stays: the setting is accepted only if the remaining quads are zero too, and this includes both name servers in the longer form. Because success now has to reach the assignments, the early returns of a combined condition become tests that return false. Negating those conditions is where a slip could happen, so I keep the zero case and the ordinary case as two separate branches. An accepted all-zero text must still store zeros, since the caller may hold an older setting that the text is meant to replace.

Quads that are left out of the longer form also need care. The p array there is zeroed, so the missing quads convert to 0.0.0.0, and on success these zeros must still be assigned. For "192.168.1.10/255.255.255.0", gateway, dns1 and dns2 therefore become 0.0.0.0 as they do today. Only failure leaves them alone. Failures that happen earlier, such as a wrong sscanf count, already return before any conversion and need no change.

The signatures stay as they are. The callers that I know of, in the command line, configuration and checking code, test the returned bool directly, and some of them pass a variable that is simply named unused. They probably do not read the results after a false return, though it is worth checking that none of them relies on the rejected values, for instance to print them in a message. I also want a short comment above the parsers that states the guarantee, and the comment in to_ipv4 about partly stored octets has to go because it becomes false.

A test should fill the results with known addresses before each call and compare them afterwards. For parse_ipv4, "10.0.0.300" covers a bad last part. For the settings, I would use one text with an octet above 255 in a late quad, one with a gateway outside the subnet, and one with a zero address but a nonzero name server. Each must return false and leave every result as it was. The accepted counterparts, including the all-zero setting and a shortened one, should confirm that every result is still written on success.

@@ -6,16 +6,16 @@
 // Pasted between slashes in the formats below, so that one sscanf call reads a whole setting.
 #define QUAD "%u.%u.%u.%u"
 
-// Stores four numbers as an address; false when one is above 255.
+// Stores four numbers as an address; false, with `addr` unchanged, when one is above 255.
 static bool to_ipv4(const unsigned part[4], Ipv4 &addr)
 {
-    // Octets are stored as they are checked, so on false `addr` may already hold the ones before
-    // the bad part.
+    Ipv4 new_addr;
     for (int i = 0; i < 4; i++) {
         if (part[i] > 255)
             return false;
-        addr.octet[i] = static_cast<uint8_t>(part[i]);
+        new_addr.octet[i] = static_cast<uint8_t>(part[i]);
     }
+    addr = new_addr;
     return true;
 }
 
@@ -69,6 +69,9 @@
            (gateway.is_zero() || ((host_order(ip) ^ host_order(gateway)) & host_order(mask)) == 0);
 }
 
+// The parsers below write their results only when they return true. On false the caller's variables
+// keep what they held, also when the text is well-formed but the setting is not usable.
+
 bool parse_ipv4(const char *text, Ipv4 &addr)
 {
     unsigned part[4];
@@ -81,12 +84,20 @@
     if (sscanf(text, QUAD "/" QUAD "/" QUAD, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], &p[7],
                &p[8], &p[9], &p[10], &p[11]) != 12)
         return false;
-    if (!to_ipv4(p, ip) || !to_ipv4(p + 4, mask) || !to_ipv4(p + 8, gateway))
+    Ipv4 new_ip, new_mask, new_gateway;
+    if (!to_ipv4(p, new_ip) || !to_ipv4(p + 4, new_mask) || !to_ipv4(p + 8, new_gateway))
         return false;
     // A zero address is only accepted when the whole setting is zero.
-    if (ip.is_zero())
-        return mask.is_zero() && gateway.is_zero();
-    return is_usable_setting(ip, mask, gateway);
+    if (new_ip.is_zero()) {
+        if (!new_mask.is_zero() || !new_gateway.is_zero())
+            return false;
+    } else if (!is_usable_setting(new_ip, new_mask, new_gateway)) {
+        return false;
+    }
+    ip = new_ip;
+    mask = new_mask;
+    gateway = new_gateway;
+    return true;
 }
 
 bool parse_ip_dns_settings(const char *text, Ipv4 &ip, Ipv4 &mask, Ipv4 &gateway, Ipv4 &dns1,
@@ -99,11 +110,22 @@
                              &p[12], &p[13], &p[14], &p[15], &p[16], &p[17], &p[18], &p[19]);
     if (count < 4 || count % 4 != 0)
         return false;
-    if (!to_ipv4(p, ip) || !to_ipv4(p + 4, mask) || !to_ipv4(p + 8, gateway) ||
-        !to_ipv4(p + 12, dns1) || !to_ipv4(p + 16, dns2))
+    Ipv4 new_ip, new_mask, new_gateway, new_dns1, new_dns2;
+    if (!to_ipv4(p, new_ip) || !to_ipv4(p + 4, new_mask) || !to_ipv4(p + 8, new_gateway) ||
+        !to_ipv4(p + 12, new_dns1) || !to_ipv4(p + 16, new_dns2))
         return false;
-    if (ip.is_zero())
-        return mask.is_zero() && gateway.is_zero() && dns1.is_zero() && dns2.is_zero();
-    return is_usable_setting(ip, mask, gateway) && is_usable_server(dns1, mask) &&
-           is_usable_server(dns2, mask);
+    if (new_ip.is_zero()) {
+        if (!new_mask.is_zero() || !new_gateway.is_zero() || !new_dns1.is_zero() ||
+            !new_dns2.is_zero())
+            return false;
+    } else if (!is_usable_setting(new_ip, new_mask, new_gateway) ||
+               !is_usable_server(new_dns1, new_mask) || !is_usable_server(new_dns2, new_mask)) {
+        return false;
+    }
+    ip = new_ip;
+    mask = new_mask;
+    gateway = new_gateway;
+    dns1 = new_dns1;
+    dns2 = new_dns2;
+    return true;
 }
